While an A/B switch is gliding, each tick overwrites drive, warmth, bias, output and input, whatever has happened to them since the previous tick. A knob turned during the glide jumps back, and a preset applied during it is dragged to the settings of the slot that was being approached. The user's latest action should win. A gliding parameter that is moved during a glide, by hand or by the host, should stay where it was put, while the untouched ones still reach the target slot. A preset applied during a glide should keep its own values.

A running glide treats itself as the sole owner of its five parameters. On every tick advanceMorph builds a values array from morphFrom, morphTo and the curve, then passes each entry to setValueNotifyingHost. It never looks at the live value first, so whatever the user or the host has done since the previous tick is lost.

Take a drive that glides from 0.2 to 0.4. Tick 5 has progress 0.5, the curve also gives 0.5, and drive is written as 0.3. If the user now turns drive to 0.9, the curve gives 0.648 on tick 6 and the present code writes 0.3296. It carries on to 0.4 on tick 10, and the user's 0.9 is gone.

Presets have the same problem through a different route. PresetManager hands an applied preset to storeInActiveSlot, which updates only the slot. The glide works on its own copy in morphTo, so it keeps heading for the old target. With output gliding from 0 to -2 dB, tick 5 writes -1. If a preset then sets output to -3.5, tick 6 writes -1.296 and the glide ends at -2, while the slot claims to hold -3.5.

The glide already has what it needs to notice an outside change. Before a tick advances, morphProgress still holds the progress of the previous tick, or 0 before the first one. Evaluating the same interpolation at that progress gives the value the glide last wrote, or the starting value. If the live value differs from it, something else has moved the parameter. This needs no new member, so the class declaration can stay as it is.

When a parameter has moved, I set its morphFrom and morphTo members to the live value. Interpolating between two equal numbers returns that number at any progress, so the later ticks simply hold it. In the drive example, tick 6 expects 0.3, finds 0.9, and writes 0.9 from there to tick 10. If the user is still dragging, the next tick finds another difference and takes over the newer value in the same way. The other four parameters are judged separately and still arrive at the target.

Stopping the whole glide at the first outside change would be simpler, but it would strand the untouched parameters between two settings, which matches neither slot. Releasing a moved parameter's gesture early is also tempting. However, setGlideGestures tracks all five gestures with the single flag glideGesturesOpen, so a partial release would need state per parameter. I therefore keep one gesture per parameter for the whole glide.

The comparison must tolerate rounding, because a value passes through normalisation on its way into the parameter and back out. I normalise both the live and the expected value with convertTo0to1 and treat a difference of up to 0.0001 as no movement. Working on the normalised scale gives the decibel parameters and drive the same relative tolerance. It also applies the parameter's own clamping to both sides, so a slot value outside the range should not look like a movement. I read the live side with readLivePresetValues because startABSwitch takes the glide's starting values from the same source.

Comparison alone is not enough for presets, because a preset value can coincide with the value the glide has just written. If tick 5 wrote a drive of 0.3 and the new preset also has 0.3, nothing appears to have moved, and the glide would continue to 0.4. For this reason storeInActiveSlot has to set both morphFrom and morphTo to the stored slot while morphActive is true. The remaining ticks then hold the preset's values, and the last tick closes the gestures as usual. This gives the same result whether the caller writes the live parameters just before or just after storing, provided that both happen before the next tick.

That has a consequence in startABSwitch, which currently calls storeInActiveSlot to capture the live settings before it checks the target. Clicking the slot that is already active during a glide returns false, and the glide should go on. If the capture still went through storeInActiveSlot, it would turn the halfway values into the new target and freeze the glide there. So startABSwitch should assign the slot directly. The capture itself, and its place before the target check, remain the same.

The interpolation is now needed twice per parameter, at the old progress and at the new one. The present layout makes that awkward: glidingIds and the values array are parallel lists, tied together only by a comment that says their order must match. I would replace them with one table of PresetField entries, which pair an identifier with its PresetValues member. A single helper can then evaluate any field at any progress, and the moved value can be stored through the same member pointer. The interpolation formula itself stays the same, so an undisturbed glide follows the same curve.

One risk needs checking in real hosts. A host that sends back an older value after a newer tick has been written would look like a user who moved the parameter, and the glide would hold that value. At the 50 ms timer interval this is probably rare, but large buffers are worth trying. A knob's own gesture may also overlap the glide's gesture, as it probably can today, and I leave that alone.

A test should move drive to 0.9 after tick 5 and check that it is still 0.9 after tick 10, while warmth has reached its target. A second should apply a preset during a glide, including one whose drive equals the value just written, and check all five parameters at the end. A third should call startABSwitch for the active slot during a glide and check that the glide still finishes at its original target. An undisturbed glide should keep its values and its single gesture per parameter.

@@ -2,8 +2,9 @@
  * Keeps two settings slots and glides the live parameters between them when the active slot
  * changes. startABSwitch captures the current settings, swaps slots and opens one change gesture
  * per gliding parameter. The editor's timer then calls advanceMorph, which writes interpolated
- * values on each tick and closes the gestures on the last one. The gesture flag is shared by both
- * paths and the destructor.
+ * values on each tick and closes the gestures on the last one. A gliding parameter that something
+ * else moves in the meantime keeps its new value, and a preset stored during a glide replaces the
+ * glide's target. The gesture flag is shared by both paths and the destructor.
  */
 #include "ABCompare.h"
 
@@ -11,14 +12,36 @@
 
 #include "engine/TapeParameters.h"
 
+#include <cmath>
+
 namespace ferrovox
 {
 
 namespace
 {
-    // This order must match the values array built in advanceMorph.
-    constexpr std::array<const char*, 5> glidingIds { ParamId::drive, ParamId::warmth, ParamId::bias,
-                                                      ParamId::output, ParamId::input };
+    /** The parameters that glide; the others jump to the target when the switch starts. */
+    constexpr std::array<PresetField, 5> glidingFields { { { ParamId::drive, &PresetValues::drive },
+                                                           { ParamId::warmth, &PresetValues::warmth },
+                                                           { ParamId::bias, &PresetValues::bias },
+                                                           { ParamId::output, &PresetValues::output },
+                                                           { ParamId::input, &PresetValues::input } } };
+
+    /** The normalised difference up to which a live value still counts as the one the glide wrote. */
+    constexpr float moveTolerance = 0.0001f;
+
+    /** A gliding field's plain value at the given progress of the glide. */
+    float glideValue (const PresetValues& from, const PresetValues& to, const PresetField& field, float progress)
+    {
+        const auto start = from.*field.number;
+        return start + (to.*field.number - start) * ABCompare::smoothstep (progress);
+    }
+
+    /** True when something other than the glide has changed the parameter. Both values are plain. */
+    bool hasMoved (const juce::RangedAudioParameter& parameter, float liveValue, float expectedValue)
+    {
+        const auto difference = parameter.convertTo0to1 (liveValue) - parameter.convertTo0to1 (expectedValue);
+        return std::abs (difference) > moveTolerance;
+    }
 }
 
 ABCompare::ABCompare (juce::AudioProcessorValueTreeState& state) : parameters (state)
@@ -36,14 +59,20 @@
 void ABCompare::storeInActiveSlot (const PresetValues& values, int presetId)
 {
     abSlots[(size_t) activeSlot] = { values, presetId };
+
+    // Without this, the remaining ticks of a running glide would pull the parameters away from the
+    // preset and on to the old target.
+    if (morphActive)
+        morphFrom = morphTo = abSlots[(size_t) activeSlot];
 }
 
 bool ABCompare::startABSwitch (int target, int currentPresetId)
 {
     target = juce::jlimit (0, 1, target);
     // Stored before the target check, so even a switch to the slot already active refreshes it
-    // with the live settings.
-    storeInActiveSlot (readLivePresetValues (parameters), currentPresetId);
+    // with the live settings. Not done through storeInActiveSlot, which would make the values
+    // reached so far the target of a running glide.
+    abSlots[(size_t) activeSlot] = { readLivePresetValues (parameters), currentPresetId };
 
     if (target == activeSlot)
         return false;
@@ -70,6 +99,9 @@
     if (! morphActive)
         return false;
 
+    // The progress of the previous tick, or 0 before the first one.
+    const auto lastProgress = morphProgress;
+
     ++morphTick;
     // Ticks run from 1 to 10, so progress goes from 0.1 to 1.0. At tick 2 the curve gives 0.104,
     // so a drive gliding from 0 to 10 is written as 1.04. The last tick writes the target exactly.
@@ -77,18 +109,24 @@
     if (morphTick >= glideTicks)
         morphActive = false;
 
-    const auto m = smoothstep (morphProgress);
-    const auto& from = morphFrom.values;
-    const auto& to = morphTo.values;
-    const std::array<float, 5> values { from.drive + (to.drive - from.drive) * m,
-                                        from.warmth + (to.warmth - from.warmth) * m,
-                                        from.bias + (to.bias - from.bias) * m,
-                                        from.output + (to.output - from.output) * m,
-                                        from.input + (to.input - from.input) * m };
+    const auto live = readLivePresetValues (parameters);
+    auto& from = morphFrom.values;
+    auto& to = morphTo.values;
 
-    for (size_t i = 0; i < glidingIds.size(); ++i)
-        if (auto* parameter = parameters.getParameter (glidingIds[i]))
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (values[i]));
+    for (const auto& field : glidingFields)
+    {
+        auto* parameter = parameters.getParameter (field.id);
+        if (parameter == nullptr)
+            continue;
+
+        // A parameter moved since the previous tick stays where it was put: with both ends of its
+        // glide at the live value, this tick and the remaining ones hold it there.
+        const auto liveValue = live.*field.number;
+        if (hasMoved (*parameter, liveValue, glideValue (from, to, field, lastProgress)))
+            from.*field.number = to.*field.number = liveValue;
+
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (glideValue (from, to, field, morphProgress)));
+    }
 
     if (! morphActive)
         setGlideGestures (false);
@@ -104,8 +142,8 @@
         return;
 
     glideGesturesOpen = open;
-    for (const auto* id : glidingIds)
-        if (auto* parameter = parameters.getParameter (id))
+    for (const auto& field : glidingFields)
+        if (auto* parameter = parameters.getParameter (field.id))
             open ? parameter->beginChangeGesture() : parameter->endChangeGesture();
 }
 
